The designer tests repeat the same steps. Both tests that load forms point a QUiLoader at the plugin's folder and wrap the form's bytes in a buffer before they check anything. Only one of them explains why, and only that one reports the loader's error when the form does not load. The test over all controls also converts a control's name to a std::string again for each message. Please keep the way a form is loaded in one place, so the test bodies read as checks. A form that fails to load should report the loader's reason in both tests. No check may be lost or weakened.

Two tests in this file load forms, and each does the same preparation by hand. It constructs a QUiLoader, calls addPluginPath with the folder of pluginPath, holds the form in a local QByteArray, points a QBuffer at that array, and wraps the raw pointer from loader.load in a std::unique_ptr<QWidget>. None of this is what the tests are about. The first is about every control of the plugin, and the second is about properties that reach a CTableForm.

The repetition has already led to a difference between the two tests. In the loop over the controls, the assertion on the loaded widget streams the control's name and loader.errorString(). In the test with the desk form, the assertion is a bare ASSERT_NE(desk, nullptr). If that form stops loading, the failure says that a pointer is null and nothing about the cause, although the loader has an error string to give.

The explanations are split in the same way. The comment on why the plugin's folder has to be added, and the one on why the bytes must be kept in a local, stand in the first test only. Someone who reads the second test finds the same calls without the reasons. The second reason matters, because QBuffer does not copy the array it is given, so handing it a temporary would be a mistake that is easy to make while tidying up.

I put this into a small class, FormLoader, in the anonymous namespace beside the existing helper function. Its constructor adds the plugin path, so an instance cannot exist without knowing where the plugin is. It has three members that the tests need: offers, which answers whether a class name is among the available widgets; load, which turns form text into an owned widget; and error, which gives the loader's message as a std::string. Both comments move to the code they explain.

The obvious alternative is to make the QUiLoader a member of the DesignerTest fixture and add the path in SetUp. I decide against it because the fixture serves every test in the file, so a test that builds its control directly would also create a loader and scan the plugin folder. A local object keeps the cost and the dependency with the tests that load forms. A free function that builds a fresh loader for each form is the other candidate, but the loop would then add the plugin path again for each control, and the error text would need another way out.

The load function takes its QByteArray by value. The parameter is then the local that the QBuffer points at, and it lives until the function returns, which is after loader.load has finished reading. A caller can therefore pass control->domXml().toUtf8() directly, without a named variable. For the desk form, which is a named array, the by-value parameter costs only a shared reference, since QByteArray is implicitly shared and nothing writes to it here.

The one change in lifetime is that the buffer now ends when load returns, while today it lasts to the end of the enclosing scope. That is safe because QUiLoader::load reads the form and builds the whole widget tree before it returns, and the widget keeps no reference to the device. The FormLoader itself is declared where the QUiLoader is declared now, ahead of the widgets, so the loader still outlives each of them.

I leave the decision about failure with the callers. A null result comes back as an empty std::unique_ptr, and each test keeps its own ASSERT_NE, which has to stand in the test body to stop that test. An expectation inside load would report the same problem twice and would not know the control's name. So load stays silent, and both assertions stream forms.error().

In the loop, the control's name is converted with toStdString() in three places, and a fourth place compares the QString with the class name. I convert it once into a std::string called name and use that for the accumulated names, both messages and the comparison with className(). The comparison is between a const char pointer and a std::string, so it still compares characters and not addresses. The call to offers still gets control->name(), because the list of available widgets holds QString values.

Take a control whose name is KV::CTableForm. Under the present lines, names grows by that text and a space, the loader is asked whether it offers the class, the form is loaded, and the class name is compared with the same text. The new lines do the same in the same order and with the same values. For the desk form, the child called orders is still looked up in the widget that was loaded, and its null check stands as before.

Now suppose the desk form lost its closing ui tag. Today loader.load returns null and ASSERT_NE(desk, nullptr) stops the test with only the null comparison in the message. With the new lines the test stops at the same assertion, and the message also carries whatever errorString() says about the malformed XML. That is the one difference somebody running these tests would notice, apart from a mismatch of class names, which probably prints more readably now that the expected value is a std::string.

No new test case is needed, since the two tests exercise both offers and load: the loop uses offers and load, and the desk test uses load with a form that nests a control in a plain QWidget. The error text is only read when a form fails, so it has no effect on a passing run. What I have to watch is that every assertion survives with its condition intact: the class being offered, the widget not being null, the class name being equal, and the desk not being null. All four remain, and the statements after them need no change.

@@ -45,27 +45,49 @@
     return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface *>();
 }
 
+// Builds widgets from the text of forms, which may name the control classes of the plugin.
+class FormLoader
+{
+public:
+    // The loader looks for custom widget plugins in the folder of the plugin file, so it can build
+    // the control classes that forms name.
+    FormLoader() { loader.addPluginPath(QFileInfo(pluginPath).path()); }
+
+    // Whether a form may name this class.
+    bool offers(const QString &className) const { return loader.availableWidgets().contains(className); }
+
+    // Null if the form does not load; error() then says why. The caller decides whether that ends
+    // its test.
+    std::unique_ptr<QWidget> load(QByteArray form)
+    {
+        // QBuffer reads from a QByteArray it points at, so the text is taken by value and lives
+        // until the widget is built.
+        QBuffer buffer(&form);
+        return std::unique_ptr<QWidget>(loader.load(&buffer));
+    }
+
+    std::string error() const { return loader.errorString().toStdString(); }
+
+private:
+    QUiLoader loader;
+};
+
 } // namespace
 
 TEST_F(DesignerTest, EveryControlOfTheBoxShowsWithItsFirstProperties)
 {
-    QUiLoader loader;
-    // The loader looks for custom widget plugins in the folder of the plugin file, so it can build
-    // the control classes that forms name.
-    loader.addPluginPath(QFileInfo(pluginPath).path());
+    FormLoader forms;
     std::string names;
     for (QDesignerCustomWidgetInterface *control : controls()) {
-        names += control->name().toStdString() + ' ';
+        const std::string name = control->name().toStdString();
+        names += name + ' ';
         // A control the plugin lists but the loader does not offer stops the test here, since
         // loading its form could only fail.
-        ASSERT_TRUE(loader.availableWidgets().contains(control->name())) << control->name().toStdString();
-        // domXml is the control's default form. QBuffer reads from a QByteArray it points at, so
-        // the UTF-8 text is kept in a local.
-        QByteArray form = control->domXml().toUtf8();
-        QBuffer buffer(&form);
-        const std::unique_ptr<QWidget> widget(loader.load(&buffer));
-        ASSERT_NE(widget, nullptr) << control->name().toStdString() << ": " << loader.errorString().toStdString();
-        EXPECT_EQ(widget->metaObject()->className(), control->name());
+        ASSERT_TRUE(forms.offers(control->name())) << name;
+        // domXml is the control's default form.
+        const std::unique_ptr<QWidget> widget = forms.load(control->domXml().toUtf8());
+        ASSERT_NE(widget, nullptr) << name << ": " << forms.error();
+        EXPECT_EQ(widget->metaObject()->className(), name);
         // Showing the widget and running pending events lets it lay out and paint before grab,
         // which must then give a picture.
         widget->show();
@@ -80,16 +102,14 @@
 
 TEST_F(DesignerTest, AControlIsMadeFromThePropertiesOfItsForm)
 {
-    QUiLoader loader;
-    loader.addPluginPath(QFileInfo(pluginPath).path());
+    FormLoader forms;
     // The form sets metaId and eventId on a CTableForm. The checks below expect eventId 31 to
     // become the table's id and the model to have more than five columns.
     QByteArray form("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"desk\">"
                     "<widget class=\"KV::CTableForm\" name=\"orders\"><property name=\"metaId\"><number>16204</number>"
                     "</property><property name=\"eventId\"><number>31</number></property></widget></widget></ui>");
-    QBuffer buffer(&form);
-    const std::unique_ptr<QWidget> desk(loader.load(&buffer));
-    ASSERT_NE(desk, nullptr);
+    const std::unique_ptr<QWidget> desk = forms.load(form);
+    ASSERT_NE(desk, nullptr) << forms.error();
     const auto *orders = desk->findChild<KV::CTableForm *>(QStringLiteral("orders"));
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->table()->tableId(), 31);
